When `BestSizesFromEach` works out the best forecast size for each start row, it makes every deciding sum with extended-precision additions and divides through `MeanEfficiency`. It does so even where plain double arithmetic is known to give the same bits. The global back-test depends on this step, and it is the part of the replay that still pays the extended cost throughout. Do the bulk of this summing and the means in plain doubles, and keep extended additions wherever the last bit could differ. Efficiencies and sizes must stay bit-identical for every start row, ties included.

`SumCandidates` takes the sizes that may be the best of their start row and sums each of them from 0 over its start row and all later rows. It runs eight chains side by side, and every addition goes through `AddEfficiency`. That helper widens the sum to `long double`, adds the cell and rounds the result back to double. The winner loop then divides each sum through `MeanEfficiency`, which widens once more.

The extended step exists because its rounding defines the last bit, and a single bit can decide a tie between two sizes. That is a reason to reproduce the bits, not a reason to run every addition this way. `ColumnSums` already relies on a rule for its own sums: when the larger operand is at most 1024 times the smaller non-zero one, the exact sum fits in 64 significant bits. The extended sum is then exact, the only rounding is the one to double, and a plain double addition makes that same rounding.

The candidate sums are a good fit for this rule. A non-zero cell is at least 100 / `MaxN`, which is 1.25, and at most 100. A running sum is therefore too large for its cell only when a long history meets a cell with very few hits for its size. I expect most stretches of rows to pass the check, although how often they do on real archives still has to be measured.

I considered calling `SumFromEach` on the table, which already contains this check. It sums every column for every start row, and avoiding that work is the whole point of choosing candidates first. Its block limits are also private to `ColumnSums`. So I apply the same rule to the chosen columns and work out the smallest non-zero cell while the rows are being read.

The new `CarryBlock` carries eight chains over at most `ColumnSums::BlockRows` rows, which is 16, as four pairs of doubles. Beside each sum it keeps the smallest non-zero cell of that chain within the block. At the end it compares the plain sum with that cell times `PlainReach`. Sums never shrink, so if the final sum is within reach, every earlier sum in the block is too, and each addition gave the bits that `AddEfficiency` gives.

When a chain fails the comparison, I discard its plain result and sum that chain again from its entry sum with `CarryExtended`. The other seven chains keep their plain results. The entry sums stay untouched in `sums` until this decision, so the repeated pass starts from the right value. A repeat costs at most 16 extended additions for one chain, no more than the present loop spends on that chain over the same rows.

The rule concerns both operands, so I also have to exclude a cell that is far larger than a small running sum. A running sum is either 0, where addition is exact, or at least as large as one non-zero cell. The ratio of a cell to a non-zero sum is then at most about `MaxN`, which is 80. I put this in a `static_assert` next to the constant, so that a larger `MaxN` cannot invalidate the argument unnoticed.

Chains in one batch can start at different rows. The present loop begins at the earliest start and tests `r >= starts[c]` for each chain on each row, adding 0.0 until the chain's own start. I bring each chain up to the latest start of its batch with `CarryExtended`, and from there all eight run in blocks with no start test. Candidates come by start row, so these lead-in stretches are probably short. A chain that already starts at the latest row gets an empty range and stays at 0.

Take a table of 198 rows and a batch with starts 7, 6, 5, 4, 3, 2, 1 and 0. The present loop runs from row 0 and makes 8 times 198, or 1584, extended additions, 28 of which only add zero before a start. The new code makes 28 extended additions in the lead-in. It then covers the remaining 191 rows in twelve blocks of plain additions, with extended ones only for chains that fail the check.

Two cells show both outcomes. A size of 10 with one hit scores 10, so its limit is 10240. A chain that leaves a block at 3240 with 10 as its smallest cell keeps the plain sum. A size of 60 with two hits scores about 3.33, so its limit is about 3413. A chain that leaves a block at 4500 with that cell in it is summed again. Under the present lines both chains use extended additions throughout, and the final bits agree in both cases.

A block in which a chain has only zero cells needs care, because there is no smallest non-zero value. I start the minimum at infinity and count a zero cell as infinity. The comparison then cannot fail, which is right because adding zero is exact. Spare chains in the last batch still repeat the first candidate, and only the first `chains` results are copied out.

The mean can be plain as well. The comment on `MeanEfficiency` states that below 2048 rows the extended quotient rounds to the same double as the ordinary one, and `MaxRows` is 500. I divide where the sums finish, so a candidate holds its mean and the winner loop only compares. A `static_assert` beside the division records the limit. The comparison stays `>=` over ascending sizes, so the largest size sharing the highest mean still wins.

`BestSizesFromEach` already had a local two-lane vector type for its backward sums. The block code needs the same type, so I move it to the enclosing namespace, together with a small load helper and a lane-wise maximum. The backward pass uses both helpers with the same operations in the same order, so the highest sum, and with it the choice of candidates, is unchanged.

The test worth having compares `BestSizesFromEach` with `BestSize` over the efficiencies from `SizeEfficienciesFrom`, bit for bit, for every start row. It should cover all three rules, candidate counts that are not a multiple of eight, and equal highest means. It also needs a history where a large size scores well for most of a long run and then has a draw with very few hits, because only that exercises the extended repeat. The existing back-test tests probably cover the ordinary cases already.

@@ -258,22 +258,90 @@
 
 namespace {
 
-// A size that may be the best of its start row, and its sum from that row on.
+// Two doubles that are added and compared together.
+using Pair = double __attribute__((vector_size(16)));
+
+inline Pair LoadPair(const double* from) {
+    Pair value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The higher of the two in each lane.
+inline Pair Higher(Pair a, Pair b) {
+    return a > b ? a : b;
+}
+
+// A size that may be the best of its start row, and its mean from that row on.
 struct Candidate {
     std::int32_t row; // table row of the start
     std::int32_t size;
-    double sum;
+    double mean;
 };
 
-// The sums of the candidates, each from 0 over its start row and every later one, every
-// addition as AddEfficiency makes it. Eight at a time: the chains are independent, so the
-// additions of one wait on each other while the others run.
-void SumCandidates(const ColumnSums& rows, Candidate* candidates, size_t count) {
-    constexpr size_t Chains = 8;
+// How many columns are summed side by side: the chains are independent, so the additions of
+// one wait on each other while the others run.
+constexpr size_t Chains = 8;
+
+// A plain double addition gives the bits of AddEfficiency whenever the larger operand is at
+// most this many times the smaller non-zero one (see ColumnSums).
+constexpr double PlainReach = 1024;
+// A non-zero cell lies between 100 / MaxN and 100, and a non-zero sum is no smaller than one
+// such cell: a cell is never out of reach of the sum it is added to, only a sum of the cell.
+static_assert(MaxN <= PlainReach);
+
+// The sum of one column carried on from `sum` over rows first..end - 1, every addition as
+// AddEfficiency makes it.
+double CarryExtended(const ColumnSums& rows, std::int32_t column, std::int32_t first,
+                     std::int32_t end, double sum) {
+    for (std::int32_t r = first; r < end; ++r)
+        sum = AddEfficiency(sum, rows.Row(r)[column]);
+    return sum;
+}
+
+// Carries the sum of every chain on over rows first..end - 1, to the bits of CarryExtended.
+// The additions are plain ones. Sums only grow, so they were all within reach when the sum at
+// the end is within reach of the chain's smallest non-zero cell in these rows; a chain that
+// fails this is summed again from its entry sum the extended way.
+void CarryBlock(const ColumnSums& rows, const std::array<std::int32_t, Chains>& columns,
+                std::int32_t first, std::int32_t end, std::array<double, Chains>& sums) {
+    constexpr size_t Pairs = Chains / 2;
+    // Stands in for a zero cell, whose addition is always exact.
+    const Pair none = Pair{} + std::numeric_limits<double>::infinity();
+    Pair plain[Pairs];
+    Pair smallest[Pairs];
+    for (size_t p = 0; p < Pairs; ++p) {
+        plain[p] = LoadPair(sums.data() + 2 * p);
+        smallest[p] = none;
+    }
+    for (std::int32_t r = first; r < end; ++r) {
+        const double* line = rows.Row(r);
+#pragma GCC unroll 4
+        for (size_t p = 0; p < Pairs; ++p) {
+            const Pair cells = {line[columns[2 * p]], line[columns[2 * p + 1]]};
+            const Pair counted = cells > Pair{} ? cells : none;
+            plain[p] += cells;
+            smallest[p] = smallest[p] < counted ? smallest[p] : counted;
+        }
+    }
+    for (size_t p = 0; p < Pairs; ++p) {
+        const auto beyond = plain[p] > smallest[p] * PlainReach;
+        for (size_t lane = 0; lane < 2; ++lane) {
+            const size_t c = 2 * p + lane;
+            sums[c] = beyond[lane] != 0 ? CarryExtended(rows, columns[c], first, end, sums[c])
+                                        : plain[p][lane];
+        }
+    }
+}
+
+// The means of the candidates, each of a sum from 0 over its start row and every later one, to
+// the bits of AddEfficiency and MeanEfficiency.
+void AverageCandidates(const ColumnSums& rows, Candidate* candidates, size_t count) {
+    static_assert(MaxRows < 2048, "the mean is the plain quotient only below 2048 rows");
     for (size_t first = 0; first < count; first += Chains) {
         const size_t chains = std::min(Chains, count - first);
         Candidate* batch = candidates + first;
-        std::int32_t from = batch[0].row;
+        std::int32_t latest = batch[0].row;
         std::array<std::int32_t, Chains> starts{};
         std::array<std::int32_t, Chains> columns{};
         std::array<double, Chains> sums{};
@@ -282,17 +350,17 @@
             const Candidate& candidate = batch[c < chains ? c : 0];
             starts[c] = candidate.row;
             columns[c] = candidate.size - 1;
-            from = std::min(from, candidate.row);
-        }
-        for (std::int32_t r = from; r < rows.Rows(); ++r) {
-            const double* line = rows.Row(r);
-            // Before its start row a chain adds zeros, which leave its sum at exactly 0.
-#pragma GCC unroll 8
-            for (size_t c = 0; c < Chains; ++c)
-                sums[c] = AddEfficiency(sums[c], r >= starts[c] ? line[columns[c]] : 0.0);
-        }
+            latest = std::max(latest, candidate.row);
+        }
+        // Each chain alone up to the latest start of the batch; from there on all of them add
+        // a cell in every row.
+        for (size_t c = 0; c < Chains; ++c)
+            sums[c] = CarryExtended(rows, columns[c], starts[c], latest, 0.0);
+        for (std::int32_t row = latest; row < rows.Rows(); row += ColumnSums::BlockRows)
+            CarryBlock(rows, columns, row, std::min(row + ColumnSums::BlockRows, rows.Rows()),
+                       sums);
         for (size_t c = 0; c < chains; ++c)
-            batch[c].sum = sums[c];
+            batch[c].mean = sums[c] / (rows.Rows() - batch[c].row);
     }
 }
 
@@ -314,7 +382,6 @@
     candidates.clear();
     // Two lanes at a time, over the row's zero padding too (a width is a multiple of eight);
     // the highest as four running maxima, which the compiler would otherwise chain in one lane.
-    using Pair = double __attribute__((vector_size(16)));
     constexpr std::int32_t PairCount =
         (MaxN + ColumnSums::Lanes - 1) / ColumnSums::Lanes * ColumnSums::Lanes / 2;
     std::array<Pair, PairCount> backward{};
@@ -324,18 +391,14 @@
         Pair highest[4] = {};
         for (std::int32_t p = 0; p < pairs; p += 4)
             for (std::int32_t q = 0; q < 4; ++q) {
-                Pair value;
-                std::memcpy(&value, line + 2 * (p + q), sizeof value);
                 Pair& sum = backward[static_cast<size_t>(p + q)];
-                sum += value;
-                highest[q] = highest[q] > sum ? highest[q] : sum;
+                sum += LoadPair(line + 2 * (p + q));
+                highest[q] = Higher(highest[q], sum);
             }
         if (row > lastRow)
             continue;
-        highest[0] = highest[0] > highest[1] ? highest[0] : highest[1];
-        highest[2] = highest[2] > highest[3] ? highest[2] : highest[3];
-        highest[0] = highest[0] > highest[2] ? highest[0] : highest[2];
-        const double top = std::max(highest[0][0], highest[0][1]);
+        const Pair peak = Higher(Higher(highest[0], highest[1]), Higher(highest[2], highest[3]));
+        const double top = std::max(peak[0], peak[1]);
         if (top == 0) {
             // Every size scores 0: the largest is the best, as BestOf finds it.
             best[row - firstRow] = {0.0, n_};
@@ -353,18 +416,15 @@
                     candidates.push_back({row, 2 * p + lane + 1, 0.0});
         }
     }
-    SumCandidates(rows_, candidates.data(), candidates.size());
+    AverageCandidates(rows_, candidates.data(), candidates.size());
     // Candidates come by start row, each row's in ascending size: the last of the highest mean
     // is the largest size sharing it.
     for (size_t i = 0; i < candidates.size();) {
         const std::int32_t row = candidates[i].row;
-        const std::int32_t n = rowCount - row;
         SizeResult winner{-1.0, 0};
-        for (; i < candidates.size() && candidates[i].row == row; ++i) {
-            const double mean = MeanEfficiency(candidates[i].sum, n);
-            if (mean >= winner.Efficiency)
-                winner = {mean, candidates[i].size};
-        }
+        for (; i < candidates.size() && candidates[i].row == row; ++i)
+            if (candidates[i].mean >= winner.Efficiency)
+                winner = {candidates[i].mean, candidates[i].size};
         best[row - firstRow] = winner;
     }
 }
